When a check in the crash guard test fails, the output says too little to find the cause. A failed handler check names neither the signal number nor the handling that is in force instead. If the crashing copy ends the wrong way, what it wrote to standard error is lost, and a refused guard or a returned signal shows up only as a bare exit code. Failures of these checks, and a restart that does not connect, should explain themselves in the test output. What the test accepts must stay exactly as it is.

The handler checks are the first weak spot. In the loops over crashGuardSignals(), QVERIFY(hasHandler(...)) can only print the text of its own expression, and that text contains crashGuardSignals()[i], not the signal number. hasHandler() also folds two different problems into one false: sigaction() itself failing, and a handler being in force that is not the expected one. After a failure I know neither which of the signals is wrong nor what handles it.

The crash test has the same problem one process further out. It compares exitStatus() and exitCode() before it calls readAllStandardError(), so a wrong exit code ends the test function while the child's output is still unread. That output is the best evidence there is. Even the later check for the log line, which does read it, passes only the expected line as its message and never shows what actually arrived.

The child itself is silent when it goes wrong. crashChild() returns 3 when installCrashGuard() refuses and 4 when the raised signal comes back, and the reader has to look up these numbers in the source. I let it write one line to stderr before each of those two returns. The numbers stay, because the test expects 1 and must keep telling them apart. These lines run only on the failing paths, so a handled crash produces the same output as before.

For the handlers I add a small function beside hasHandler() that asks sigaction() again and puts the answer into words: the default handling, ignored, the guard's handler, another handler, or the error text if the query fails. Changing hasHandler() to return text would make each check harder to read, so the boolean stays and the description is only the message. Because the description makes its own query, it does not matter whether QVERIFY2 evaluates its message before or after the condition. It copies errno at once, since building the byte array could otherwise overwrite it.

The evaluation order does matter for the process. If I wrote waitForFinished() as the condition of QVERIFY2 and read the error output in its message argument, the message could be built before the wait. So I store the result of the wait first, then read standard error, then build one description of the outcome, and only then start checking. The three checks on how the child ended, the log line check and the connection check can all share that description.

The description has three cases. If the wait fails, exitStatus() and exitCode() mean nothing yet, so it gives QProcess::errorString(), which covers both a program that does not start and a timeout. If the child was killed by a signal, it says so and leaves out the exit code, which Qt does not define for that case. Otherwise it gives the exit code. Whatever was read from standard error follows in all three cases, even when it is empty, because an empty output is informative too.

Take a child whose guard is refused. Today the test reports an actual value of 3 against an expected value of 1 and stops. With the new lines the message says that the crashing copy ended with exit code 3 and quotes "crash child: the guard was refused for" followed by the program path. For the handlers, suppose signal 11 still has its default handling after the guard is installed. Today the output is the bare expression, while the new message reads "signal 11: default handling".

QCOMPARE has no room for a message, so the comparisons of exit status and exit code become QVERIFY2 with the same equality. The actual exit code moves into the description and the expected 1 remains in the printed expression, so nothing is lost. I prefer this to printing the child's output on every run, which would bury passing runs in expected CRITICAL lines.

The connection check keeps its condition and its 20000 ms wait. Its message now names the server and repeats how the crashing copy ended, because by then the copy has passed its own checks and the suspect is the restart. The guard starts that program detached, so the test has no exit status for it. Its standard error is probably no safer a channel, since it may still be running after the test has finished reading from the crashing copy. That is why I report only from the side that the test controls.

I add no test case, since the behaviour under test does not change. Any run that passes today must still pass: status NormalExit, exit code 1, the log line in standard error and a connection from the restart. To confirm the messages, it is enough to break one expectation locally, for example by giving the child an empty program, and to read the result. The only new includes are cerrno for errno and cstdio for std::fprintf; strerror comes from cstring, which is already there.

@@ -14,7 +14,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,11 +39,14 @@
     restart.program = program;
     restart.message = message;
     restart.logPrefix = "CRITICAL\t";
-    if (!installCrashGuard(restart))
+    if (!installCrashGuard(restart)) {
+        std::fprintf(stderr, "crash child: the guard was refused for %s\n", program);
         return 3;
+    }
     if (signal == SIGABRT)
         std::abort();
     std::raise(signal);
+    std::fprintf(stderr, "crash child: signal %d came back\n", signal);
     return 4;
 }
 
@@ -71,6 +76,38 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
 }
 
+// Says what handles the signal now, for the message of a failed check.
+QByteArray handlerReport(int signal)
+{
+    const QByteArray prefix = "signal " + QByteArray::number(signal) + ": ";
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        const int error = errno;
+        return prefix + "sigaction failed: " + std::strerror(error);
+    }
+    if (current.sa_handler == SIG_DFL)
+        return prefix + "default handling";
+    if (current.sa_handler == SIG_IGN)
+        return prefix + "ignored";
+    if (current.sa_handler == &criticalSignalHandler)
+        return prefix + "criticalSignalHandler";
+    return prefix + "another handler";
+}
+
+// Says how the crashing copy ended and quotes what it wrote to standard error.
+QByteArray childReport(const QProcess& child, bool finished, const QByteArray& errorOutput)
+{
+    QByteArray report = "the crashing copy ";
+    // The exit code means something only after a normal exit.
+    if (!finished)
+        report += "did not finish: " + child.errorString().toLocal8Bit();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        report += "was killed by a signal";
+    else
+        report += "ended with exit code " + QByteArray::number(child.exitCode());
+    return report + "; its standard error: \"" + errorOutput + "\"";
+}
+
 } // namespace
 
 class TestCrashGuard : public QObject
@@ -85,10 +122,11 @@
         restart.message = "browsing";
         QVERIFY(installCrashGuard(restart));
         for (int i = 0; i < CrashGuardSignalCount; ++i)
-            QVERIFY(hasHandler(crashGuardSignals()[i], &criticalSignalHandler));
+            QVERIFY2(hasHandler(crashGuardSignals()[i], &criticalSignalHandler),
+                     handlerReport(crashGuardSignals()[i]).constData());
         removeCrashGuard();
         for (int i = 0; i < CrashGuardSignalCount; ++i)
-            QVERIFY(hasHandler(crashGuardSignals()[i], SIG_DFL));
+            QVERIFY2(hasHandler(crashGuardSignals()[i], SIG_DFL), handlerReport(crashGuardSignals()[i]).constData());
     }
 
     void guardsTheThreeSignalsBySymbol()
@@ -103,7 +141,7 @@
         // Needs SIGSEGV at SIG_DFL beforehand, which installedAndRemoved() leaves behind; QtTest
         // runs the slots in the order of declaration.
         QVERIFY(!installCrashGuard(CrashRestart()));
-        QVERIFY(hasHandler(SIGSEGV, SIG_DFL));
+        QVERIFY2(hasHandler(SIGSEGV, SIG_DFL), handlerReport(SIGSEGV).constData());
     }
 
     void crashLogsAndRestarts_data()
@@ -132,15 +170,22 @@
         crashing.setProcessEnvironment(environment);
         crashing.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("-crashchild"), QString::number(signal), message});
-        QVERIFY(crashing.waitForFinished(20000));
-        QCOMPARE(crashing.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(crashing.exitCode(), 1);
+        // The output is read before the first check, so that each message below can quote it.
+        const bool finished = crashing.waitForFinished(20000);
+        const QByteArray errorOutput = crashing.readAllStandardError();
+        const QByteArray outcome = childReport(crashing, finished, errorOutput);
+        QVERIFY2(finished, outcome.constData());
+        QVERIFY2(crashing.exitStatus() == QProcess::NormalExit, outcome.constData());
+        QVERIFY2(crashing.exitCode() == 1, outcome.constData());
         const QByteArray line = "CRITICAL\tcode " + QByteArray::number(signal) + ": " + message.toUtf8() + "\n";
-        QVERIFY2(crashing.readAllStandardError().contains(line), line.constData());
-
+        const QByteArray noLine = "expected the line \"" + line + "\"; " + outcome;
+        QVERIFY2(errorOutput.contains(line), noLine.constData());
+
+        const QByteArray noConnection =
+            "no connection to " + server.fullServerName().toLocal8Bit() + "; " + outcome;
         // The connection may have arrived before this line, and wait() would then miss it, so
         // pending connections are checked first.
-        QVERIFY(server.hasPendingConnections() || connected.wait(20000));
+        QVERIFY2(server.hasPendingConnections() || connected.wait(20000), noConnection.constData());
         QLocalSocket* restarted = server.nextPendingConnection();
         QVERIFY(restarted);
         // The report ends when the restarted program disconnects.
